The stone block repeats, in separate places, the knowledge of which floors react to its weight and how. The start of a slide, coming to rest and letting a floor go each test for a switch and a flame vent on their own, and the pressing and releasing code spell out opposite calls that have to stay mirrored. Please state in one spot which floors the block holds down and what pressing and releasing does to them, so that the cases cannot drift apart. Play must stay exactly as it is, including slides that start outside the grid.

The block holds down two kinds of floor, GLowerSwitch and GLowerFlame, and that fact is written out three times. moveTo casts the floor under the start cell to both types before it stores it in m_pressedFloor. pressFloorAt casts to both again, storing the floor and acting on it in each branch. releasePressedFloor casts to both a third time in order to undo the action. If a third kind of floor ever reacts to weight, or one of the existing two changes its rule, all three functions have to be found and changed together.

The risk is greater because the two calls have opposite polarity. Pressing a switch is onoff(true), but pressing a flame vent is enable(false), and releasing inverts both. Today these pairs sit in two different functions, so nothing but careful reading shows that they mirror each other. A mistake in one function would leave a vent out, or a switch down, after the block has gone, and that would only show in play.

I see two separate questions here: which floor at a cell can be pressed, and what pressing or releasing does to it. I give each one a file-local function next to center(). pressableFloorAt takes a cell and returns its floor as a GLower pointer when it is a switch or a flame vent, otherwise null. setFloorPressed takes a floor and a bool, passes the bool to onoff for a switch and passes its negation to enable for a flame vent. Both live in the anonymous namespace because they need no member of the block, so the class declaration stays as it is.

A tempting shortcut is to let moveTo call pressFloorAt, since both store the floor. I reject it because moveTo only remembers the floor the block starts from, whereas pressFloorAt also presses it. Calling it there would send another onoff(true) or enable(false) at the start of each slide from such a floor. I also considered a single function that both finds and presses the floor, but moveTo needs the first half without the second, so two small functions fit better.

The grid check needs some care. moveTo asks isVerifyPosition before it reads the cell, because getMapData requires a coordinate inside the grid. I move that check into pressableFloorAt, so a start cell of (-1, -1) gives null and m_pressedFloor keeps its value, just as it does when the present check fails. pressFloorAt gains the same check. Its caller probably passes only cells on the grid, and for those the check changes nothing.

moveTo must also keep assigning only when it finds a floor. Under the present lines, a slide that starts on a plain floor leaves m_pressedFloor alone, and a plain assignment of the result would clear it instead. So both callers test the returned pointer first. In pressFloorAt the member is still set before the floor is called, and in releasePressedFloor it is still emptied before the call while the local reference keeps the floor alive. The comment there speaks of both casts failing when no floor is pressed, so I reword it to say that setFloorPressed does nothing for a null floor.

Take a block that comes to rest on a flame vent at (2, 3). The present code stores the vent and calls enable(false), and on release it calls enable(true). In the new code pressableFloorAt returns the vent, setFloorPressed with true calls enable(false), and with false it calls enable(true). For a switch at the same cell the calls are onoff(true) and then onoff(false), before and after. An ordinary floor there gets no call in either version.

A test should pin this down through play, since the functions concerned are internal. A block that lands on a switch should leave isSwitchOn true, and one that lands on a vent should leave isEnabled false. Pushing the block away to a plain floor should reverse both once nothing else holds the switch. A slide that starts on a plain floor should leave neighbouring switches and vents as they are. These checks should pass with the present code as well, because only the structure changes.

@@ -37,6 +37,28 @@
 GStageInfoCenter& center()
 {
     return *GStageInfoCenter::getInstance();
+}
+
+// The floor at the cell if it reacts to the block's weight: a switch or a flame vent. Null for
+// any other floor, for a cell without one and for a cell outside the grid.
+GLower* pressableFloorAt(const MRowcol& cell)
+{
+    if (!center().isVerifyPosition(cell.row, cell.col))
+        return nullptr;
+    auto* floor = center().getMapData(cell.row, cell.col).lowObject;
+    if (dynamic_cast<GLowerSwitch*>(floor) || dynamic_cast<GLowerFlame*>(floor))
+        return dynamic_cast<GLower*>(floor);
+    return nullptr;
+}
+
+// Puts the block's weight on the floor or takes it off: a switch is on while pressed, a flame
+// vent burns only while it is not. Nothing for a null floor.
+void setFloorPressed(GLower* floor, bool pressed)
+{
+    if (auto* lever = dynamic_cast<GLowerSwitch*>(floor))
+        lever->onoff(pressed);
+    else if (auto* flame = dynamic_cast<GLowerFlame*>(floor))
+        flame->enable(!pressed);
 }
 
 } // namespace
@@ -100,11 +122,8 @@
     // the block is over another floor. The current cell stays the start cell for the whole slide;
     // m_occupied is what advances.
     const MRowcol& here = getCurrentRowcol();
-    if (center().isVerifyPosition(here.row, here.col)) {
-        auto* floor = center().getMapData(here.row, here.col).lowObject;
-        if (dynamic_cast<GLowerSwitch*>(floor) || dynamic_cast<GLowerFlame*>(floor))
-            m_pressedFloor = dynamic_cast<GLower*>(floor);
-    }
+    if (auto* floor = pressableFloorAt(here))
+        m_pressedFloor = floor;
     m_occupied = here;
     m_moving = true;
     m_crushedFox = false;
@@ -150,13 +169,9 @@
 
 void GObstacleStoneBlock::pressFloorAt(const MRowcol& cell)
 {
-    auto* floor = center().getMapData(cell.row, cell.col).lowObject;
-    if (auto* lever = dynamic_cast<GLowerSwitch*>(floor)) {
-        m_pressedFloor = lever;
-        lever->onoff(true);
-    } else if (auto* flame = dynamic_cast<GLowerFlame*>(floor)) {
-        m_pressedFloor = flame;
-        flame->enable(false);
+    if (auto* floor = pressableFloorAt(cell)) {
+        m_pressedFloor = floor;
+        setFloorPressed(floor, true);
     }
 }
 
@@ -164,13 +179,10 @@
 {
     // The member is emptied before the floor is called, so a call that led back here would find
     // nothing to release, while the local reference keeps the floor alive. With no floor pressed,
-    // both casts fail and nothing happens.
+    // the reference is null and setFloorPressed does nothing.
     const engine::Ref<GLower> floor = std::move(m_pressedFloor);
     m_pressedFloor = nullptr;
-    if (auto* lever = dynamic_cast<GLowerSwitch*>(floor.get()))
-        lever->onoff(false);
-    else if (auto* flame = dynamic_cast<GLowerFlame*>(floor.get()))
-        flame->enable(true);
+    setFloorPressed(floor.get(), false);
 }
 
 void GObstacleStoneBlock::onMovingDone(engine::Node*)
